Reading the editor's JSON block takes too much repeated code. Entry names are wrapped and looked up by hand wherever they are needed, the font name is looked up twice, and the rules for one key-binding item and for the gutter's change colours sit inside the loops that walk the lists. That makes the accepted format hard to see and the next entry awkward to add.

Please restructure the reading of the font, lines, keystrokes and gutter so that lookups are short and uniform and each rule stands on its own. Callers must get exactly the same settings as today.

The job of this code is to know how the editor block is written, yet the format is hard to read off it. Nearly every access has the shape `object.value(QStringLiteral("..."))`, followed by a conversion. The name of the entry, which is the interesting part, is buried in wrapping that says the same thing each time.

The font shows the cost best. The `Name` entry is looked up once to ask `isString()` and a second time to fetch the string, because there is no short way to hold the value. `Height`, `Pitch` and `Quality` each repeat the same wrapping. None of this is wrong, but a slip in one of the two spellings of `Name` would compile and silently leave the font name empty.

Two other rules are stuck inside loops. `readKeystrokes` decides in its loop body which spelling of the shortcut entry counts, which shortcut values are acceptable and how a `KeyBinding` is built. `readSynEditSettings` is mostly a flat list of assignments, but it ends in a nested walk through `Gutter`, `Parts` and `Class`. The top-level function therefore mixes an overview of the block with the details of one of its entries.

I want a small class, `Entries`, that wraps one JSON object and takes plain entry names. It offers `has` and `value`, plus `text` for entries whose string content is compared or passed on. It is constructed from a `QJsonValue` through `toObject()`, so a value that is no object behaves like an object without entries. The present code already relies on that property when it calls `toObject()` on list items and on the gutter value, so I am only giving it one home.

I considered declaring a named constant for every entry instead. That would remove the risk of misspelling, but each name is used in only one function, so a reader would have to jump between a constant block and the code to learn the format. Keeping the literal next to its use is clearer, and `Entries` removes the noise around it. A generic table that maps names to settings members is also possible, but the font, the lines and the gutter each have their own rule, so such a table would mostly hold special cases.

The names become `const char*` and are wrapped in `QLatin1String` inside the class. `QJsonObject` accepts that type for both `value` and `contains`, and all the names are plain ASCII, so the same entries are found as with `QStringLiteral`. No new include is needed for this.

`text` must not be used where the difference between a missing entry and an empty string matters. It gives an empty string both for a missing entry and for one of another type, as `toString()` does today. That is right for `Pitch`, `Quality`, `Class` and `Command`, which are already read this way. It is wrong for the font's `Name`, where a stored empty string sets `font.name` and a number leaves it unset. So I fetch that value once, test `isString()` on it and then take its string.

The lines need some care, because `textOf` currently takes its argument by value and overwrites it when the list is wrapped in an object. I prefer to choose the list in one expression: the `Strings` entry if the value is an object, the value itself otherwise, and then `toArray()`. Since `toArray()` gives an empty array for anything that is not an array, the separate `isArray()` test is covered by the `isEmpty()` test. An object without `Strings`, a number and an empty list all still give `nullopt`.

As an example, a `Lines` value of `{"Strings": ["a", "b"]}` is unwrapped today by assigning the inner list to `lines`, and the loop produces `"a\r\nb\r\n"`. With the new expression the inner array is chosen directly and the same loop produces the same text. A list such as `[1, 2]` is the less obvious case: it is not empty, so it passes the check, but it holds no strings, so the result is an empty text and not `nullopt`. Both forms do this, because the check looks at the stored array and not at the strings taken from it.

For key bindings I move the rule for one item into `keyBindingOf`, which returns an optional `KeyBinding`. The loop then only walks the list and keeps the items that can be read, in stored order. A stored `ShortCut` still decides alone. If an item has `"ShortCut": 0` and also `"Shortcut": 38`, the present code picks the 0 and skips the item, and the new function does the same, because `has("ShortCut")` selects the entry before its value is read.

A valid item stays just as simple. For `{"Command": "ecDown", "ShortCut": 38}` the present loop reads the command and the number, finds 38 above zero and not above `0xFFFF`, and appends the pair. `keyBindingOf` applies the same bounds and returns that pair, and the loop appends it. An item that is not an object has no command and no shortcut, so it is still dropped while its neighbours are kept.

The gutter walk becomes `readGutter`, which writes into the settings it is given. Returning a pair of colours would also work, but the two colours are updated independently across several matching parts, and the rule that an unreadable value leaves the earlier one standing is easiest to keep by assigning the members directly. If one `TSynGutterChanges` part has both colours and a later one has only a readable `SavedColor`, the modified colour comes from the first part and the saved colour from the second, as it does now.

After that, `readSynEditSettings` is one line per entry, including the gutter. The opening comment lists the kinds of converter and ends with colour, which is no longer what the top-level function passes on, so that word has to become gutter. The signatures of `readSynEditSettings` and `readKeystrokes` stay as they are. The application hands the result of the first straight to `applySettings`, and the key mapping tests call the second directly, so both must keep accepting what they accept now. I also leave the conversion of the font height alone, since its treatment of sign and zero is a separate matter.

The existing tests of the settings, the key mapping and the gutter should pass without any adjustment, and that is the main check on a restructuring like this. Beyond them, the cases worth pinning down are the ones where a careless rewrite would differ. These are a font whose `Name` is an empty string against one whose `Name` is a number, a line list that holds no strings, an item with an unusable `ShortCut` beside a good `Shortcut`, and two matching gutter parts of which the later sets only one colour.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON block of an editor into a SynEditSettings value. readSynEditSettings looks up
  * each entry by name and passes it to a converter for its kind: font, text, key list, string list,
- * number or colour. Looking up a missing entry gives an undefined value, which the converters
+ * number or gutter. Looking up a missing entry gives an undefined value, which the converters
  * treat like one of the wrong type, so no presence checks are needed. A bad single value comes
  * back as nullopt, while a bad list item is dropped and its neighbours are kept. No state is
  * shared between calls.
@@ -20,6 +20,23 @@
 
 namespace {
 
+// One JSON object of the block, read entry by entry. A value that is no object reads like an object
+// without entries, so nested entries can be followed without a check at each step.
+class Entries {
+  public:
+    explicit Entries(const QJsonValue& v) : object_(v.toObject()) {}
+
+    bool has(const char* name) const { return object_.contains(QLatin1String(name)); }
+    // Undefined for a missing entry.
+    QJsonValue value(const char* name) const { return object_.value(QLatin1String(name)); }
+    // Empty for a missing entry and for one that is no string; where that difference from a stored
+    // empty string matters, use value().
+    QString text(const char* name) const { return value(name).toString(); }
+
+  private:
+    QJsonObject object_;
+};
+
 // toArray() gives an empty array for anything that is not an array, so a missing list and a list
 // without strings both come back empty.
 QStringList stringsOf(const QJsonValue& v) {
@@ -33,16 +50,16 @@
 // font, with its defaults in place.
 std::optional<SynEditFontSettings> fontOf(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
-    const QJsonObject f = v.toObject();
+    const Entries f(v);
     SynEditFontSettings font;
-    if (f.value(QStringLiteral("Name")).isString()) font.name = f.value(QStringLiteral("Name")).toString();
+    if (const QJsonValue name = f.value("Name"); name.isString()) font.name = name.toString();
     // A negative height is the character height in pixels; a positive one the cell height, which for
     // this purpose is close enough to the same pixel size.
-    if (auto h = intOf(f.value(QStringLiteral("Height"))); h && *h != 0) font.pixelSize = std::abs(*h);
+    if (auto h = intOf(f.value("Height")); h && *h != 0) font.pixelSize = std::abs(*h);
     // A missing or different pitch leaves this false, and quality names other than the two below
     // keep Default.
-    font.fixedPitch = f.value(QStringLiteral("Pitch")).toString() == QLatin1String("fpFixed");
-    const QString quality = f.value(QStringLiteral("Quality")).toString();
+    font.fixedPitch = f.text("Pitch") == QLatin1String("fpFixed");
+    const QString quality = f.text("Quality");
     if (quality == QLatin1String("fqNonAntialiased"))
         font.quality = SynEditFontSettings::Quality::NonAntialiased;
     else if (quality == QLatin1String("fqAntialiased"))
@@ -50,18 +67,40 @@
     return font;
 }
 
-// Takes its argument by value because a list may be wrapped in an object; the wrapper is then
-// replaced by its "Strings" entry. The items "a" and "b" become "a\r\nb\r\n", so the last line is
-// terminated too.
-std::optional<std::string> textOf(QJsonValue lines) {
-    if (lines.isObject()) lines = lines.toObject().value(QStringLiteral("Strings"));
-    if (!lines.isArray() || lines.toArray().isEmpty()) return std::nullopt;
+// The list stands either bare or wrapped in an object, as its "Strings" entry. The items "a" and
+// "b" become "a\r\nb\r\n", so the last line is terminated too.
+std::optional<std::string> textOf(const QJsonValue& v) {
+    const QJsonArray lines = (v.isObject() ? Entries(v).value("Strings") : v).toArray();
+    if (lines.isEmpty()) return std::nullopt;
     std::string text;
     for (const QString& s : stringsOf(lines)) {
         text += s.toStdString();
         text += "\r\n";
     }
     return text;
+}
+
+// One item of a key-binding list; nullopt when its command or its shortcut is unusable.
+std::optional<KeyBinding> keyBindingOf(const Entries& item) {
+    const auto command = editor::commandFromName(item.text("Command").toStdString());
+    // Both spellings of the entry are accepted. When "ShortCut" is present it decides alone, even
+    // if its value turns out to be unreadable.
+    const auto shortcut = intOf(item.value(item.has("ShortCut") ? "ShortCut" : "Shortcut"));
+    // Zero never becomes a binding, and the upper limit keeps the value within 16 bits before the
+    // cast.
+    if (!command || !shortcut || *shortcut <= 0 || *shortcut > 0xFFFF) return std::nullopt;
+    return KeyBinding{*command, static_cast<editor::Shortcut>(*shortcut)};
+}
+
+// If several parts have the matching class, the last readable value wins for each colour
+// separately; an unreadable one leaves the earlier result standing.
+void readGutter(const Entries& gutter, SynEditSettings& s) {
+    for (const QJsonValue& item : gutter.value("Parts").toArray()) {
+        const Entries part(item);
+        if (part.text("Class") != QLatin1String("TSynGutterChanges")) continue;
+        if (auto c = parseColour(part.value("ModifiedColor"))) s.modifiedColour = c;
+        if (auto c = parseColour(part.value("SavedColor"))) s.savedColour = c;
+    }
 }
 
 }  // namespace
@@ -112,40 +151,21 @@
 
 std::vector<KeyBinding> readKeystrokes(const QJsonValue& list) {
     std::vector<KeyBinding> out;
-    for (const QJsonValue& item : list.toArray()) {
-        const QJsonObject o = item.toObject();
-        const auto command =
-            editor::commandFromName(o.value(QStringLiteral("Command")).toString().toStdString());
-        // Both spellings of the entry are accepted. When "ShortCut" is present it decides alone,
-        // even if its value turns out to be unreadable.
-        const QJsonValue stored = o.contains(QStringLiteral("ShortCut"))
-                                      ? o.value(QStringLiteral("ShortCut"))
-                                      : o.value(QStringLiteral("Shortcut"));
-        const auto shortcut = intOf(stored);
-        // Zero never becomes a binding, and the upper limit keeps the value within 16 bits before
-        // the cast. A rejected item does not end the loop.
-        if (!command || !shortcut || *shortcut <= 0 || *shortcut > 0xFFFF) continue;
-        out.push_back({*command, static_cast<editor::Shortcut>(*shortcut)});
-    }
+    // A rejected item does not end the loop.
+    for (const QJsonValue& item : list.toArray())
+        if (const auto binding = keyBindingOf(Entries(item))) out.push_back(*binding);
     return out;
 }
 
 SynEditSettings readSynEditSettings(const QJsonObject& block) {
+    const Entries entries(block);
     SynEditSettings s;
-    s.font = fontOf(block.value(QStringLiteral("Font")));
-    s.text = textOf(block.value(QStringLiteral("Lines")));
-    s.keystrokes = readKeystrokes(block.value(QStringLiteral("Keystrokes")));
-    s.options = stringsOf(block.value(QStringLiteral("Options")));
-    s.rightEdge = intOf(block.value(QStringLiteral("RightEdge")));
-    // If several parts have the matching class, the last readable value wins for each colour
-    // separately; an unreadable one leaves the earlier result standing.
-    for (const QJsonValue& part :
-         block.value(QStringLiteral("Gutter")).toObject().value(QStringLiteral("Parts")).toArray()) {
-        const QJsonObject o = part.toObject();
-        if (o.value(QStringLiteral("Class")).toString() != QLatin1String("TSynGutterChanges")) continue;
-        if (auto c = parseColour(o.value(QStringLiteral("ModifiedColor")))) s.modifiedColour = c;
-        if (auto c = parseColour(o.value(QStringLiteral("SavedColor")))) s.savedColour = c;
-    }
+    s.font = fontOf(entries.value("Font"));
+    s.text = textOf(entries.value("Lines"));
+    s.keystrokes = readKeystrokes(entries.value("Keystrokes"));
+    s.options = stringsOf(entries.value("Options"));
+    s.rightEdge = intOf(entries.value("RightEdge"));
+    readGutter(Entries(entries.value("Gutter")), s);
     return s;
 }
 
